The control tests mostly count change events or look at the last one, so an event that fires at the right moment with the wrong value can go unnoticed. The test for setter notifications checks totals only, and the slider clamping test does not listen at all. These tests, along with the slider drag, toggle click, end-edit, scroll drag and late-step scroll tests, should check what the events carry at each step. Input field cleaning also needs coverage: the event should carry the cleaned text, and text that cleans to the current content should raise nothing. Existing checks must keep their strength.

The tests that listen to change events do so in several different ways. The first one keeps three integers and increments them. The slider drag test overwrites a single float. The toggle, end-edit and scroll tests push into vectors through hand-written lambdas. The payload is therefore checked thoroughly in some tests and ignored in others, although a listener in the game acts on the payload.

The weakest case is the test for setter notifications. Its lambdas drop their argument and its rows hold running totals. In the "change again" row the slider goes from a silently stored 0.2 to 0.9, and the present check only asks that the count becomes 2. A slider that raised its event with the old 0.2 and then stored 0.9 would satisfy both that count and the later check on Value(). With the new rows the same step must yield exactly {0.9f} from the slider, {true} from the toggle and {"c"} from the field.

Running totals have a second drawback, which is that a mistake in one row carries into every later one. A spurious event in "same value" makes the totals wrong from that row on, and the reader has to subtract to find the culprit. I want each row to state only what its own step raises. The rows still depend on their order, because each starts from the state the previous one left, and the comment has to say that instead of talking about totals.

To get both properties I add a small template, EventRecorder, in an anonymous namespace near the top of the file. It subscribes to a UiEvent and stores each value in order, and its Take() returns what has arrived since the last call and empties the store. Calling Take() after a step gives that step's events as a vector, so one comparison covers the count, the order and the payload.

One point about lifetime decides how it stores the values. A listener stays on its control after the locals of the test body are destroyed, while the controls live until the fixture goes away. InputField overrides OnDisabled and fires end-edit when it loses focus, so a field still focused when an assertion aborts the test could probably raise an event during teardown. If the listener captured the recorder by pointer, it would then write into dead memory. I let the listener share ownership of the vector through a shared_ptr, which costs one allocation per recorder.

The constructor is templated on the event's argument type separately from the stored type. The field's events are declared as UiEvent<const std::string&>, and a vector cannot hold references, so the recorder takes Arg as declared and stores std::string. The lambda it passes to Add has the same signature as the ones written by hand today, so it resolves to the same overload.

I considered keeping the counters and adding a "last value" variable beside each. That would be a smaller change, but it doubles the bookkeeping and still does not show the value of an extra wrong event followed by a correct one. Moving the helper into the shared fixture is another option, but only this file needs it now, so I keep it local.

The slider clamping test sets infinities, NaN and values that need rounding, and checks only Value(). With whole numbers on, SetValue(20) stores 10, and an event carrying the raw 20 would pass today. I add a flag per row saying whether the step raises an event, and expect either exactly the cleaned value or nothing. NaN follows negative infinity, so it lands on -5 while the slider is already at -5 and must be silent. A new row sets 4.4 right after 3.6 and must also be silent, because both round to 4, and a last row sets infinity when the slider already stands at 10.

There is one thing I do not want to assert in that loop. SetWholeNumbers(true) runs while the value is 3.25, and it may or may not round the stored value and notify; the header does not promise either. I discard whatever has been recorded just before SetValue, so the test pins down SetValue alone and does not turn an unspecified detail into a requirement.

For the slider drag, the number of events depends on how the driver moves the pointer and on the drag threshold, so a full expected list would be brittle. What does follow is the direction. The press is at the middle of the bar and the pointer only moves right, in four steps of 12.5 pixels, which is 0.0625 of the 200-pixel width each. Every event must therefore carry a larger value than the one before, starting above the 0.25 set earlier and ending near 0.75. That also catches a repeated event for an unchanged value, which the single overwritten float hides.

The toggle test keeps its {true, false} check for two clicks and now also expects {true} for the third. I add a silent SetIsOnWithoutNotify(false) at the end, because the checkmark has to follow the state even when no listener is told. The checkmark is also checked after the second click, where the present lines look only at the events.

Input field cleaning gets a table of its own. With the Integer kind and a limit of four, "12" raises "12", and "1x2" cleans to the same "12" and raises nothing. "12x345" loses its x, is cut to "1234" and raises that, while "123499" is cut to the "1234" already there and is silent. InputField's declared contract is that SetText cleans first and notifies when the text changed, so these rows follow from it. The neighbouring test, whose handler sets the text again, keeps its own listener, since it needs the nested call and not just a record.

In the end-edit test I read the recorder at each stage instead of comparing the whole list at the end. Today {"hello", "hello world"} shows that two end-edits happened, but not that the first came from the submit. Now nothing may be raised while the field is still focused, the submit must give {"hello"}, and the click elsewhere {"hello world"}. I also record value changes there, but I look only at the last one after typing, because I do not know whether typed text arrives in one event or several. Ending an edit must raise no value change, since the text stays the same.

The scroll drag test now checks the reported position at both bounds as well as after the first drag: 0 at the bottom, where the content stands at 800, and 1 back at the top. The late-step test keeps its structure of one report per outside move, with Take() replacing the cumulative sizes, and the report from SetNormalizedPosition({0, 1.f}) must now also carry 1. All the old expectations remain in equal or stricter form, and the only risk I see is a control that breaks its documented contract, which is what these tests are for.

@@ -1,7 +1,7 @@
 /*
  * Drives toggles, sliders, input fields and scroll views on a test canvas and checks both the
  * state they end in and the change events they raise. The tests build small object trees with the
- * fixture, subscribe listeners that count or record values, then act through the controls' setters
+ * fixture, record the values the events carry, then act through the controls' setters
  * or through the driver, which addresses objects by path, such as "Canvas/S". The scroll tests
  * share the rig built by MakeScroll, and those about motion over time advance frames with Step
  * before reading the result.
@@ -9,13 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/ui/ui_fixture.h"
 
 using namespace eng::ui;
 using Controls = UiTest;
+
+namespace {
+// Listens to an event and keeps every value it carries, in the order raised. The listener stays on
+// the control after the test body's locals are gone, so it shares the values: an event raised while
+// the fixture tears down still has a place to write to.
+template <typename T>
+class EventRecorder {
+public:
+    // Arg is the event's own argument type, which may be a reference; T is what gets stored.
+    template <typename Arg>
+    explicit EventRecorder(UiEvent<Arg>& event) {
+        event.Add([values = values_](Arg v) { values->push_back(v); });
+    }
+
+    // The values raised since the last call, or since the recorder was made on the first one.
+    std::vector<T> Take() { return std::exchange(*values_, {}); }
+
+private:
+    std::shared_ptr<std::vector<T>> values_ = std::make_shared<std::vector<T>>();
+};
+}  // namespace
 
 TEST_F(Controls, ChangeEventsFireOnceOnChangeAndNeverForSameValueOrWithoutNotify) {
     Canvas& canvas = MakeCanvas("Canvas");
@@ -23,16 +46,18 @@
     auto& toggle = MakeBox(host, "T", {0, 0}, {10, 10}).AddComponent<Toggle>();
     auto& slider = MakeBox(host, "S", {0, 0}, {10, 10}).AddComponent<Slider>();
     auto& field = MakeBox(host, "F", {0, 0}, {10, 10}).AddComponent<InputField>();
-    int tCount = 0, sCount = 0, fCount = 0;
-    toggle.OnValueChanged().Add([&](bool) { ++tCount; });
-    slider.OnValueChanged().Add([&](float) { ++sCount; });
-    field.OnValueChanged().Add([&](const std::string&) { ++fCount; });
+    EventRecorder<bool> toggled(toggle.OnValueChanged());
+    EventRecorder<float> slid(slider.OnValueChanged());
+    EventRecorder<std::string> edited(field.OnValueChanged());
 
     struct Case {
         const char* name;
         std::function<void()> act;
-        // Running totals since the start of the test, so the rows depend on their order.
-        int toggle, slider, field;  // counts after the step
+        // What each control raises during this step alone. The rows still depend on their order,
+        // as each starts from the state the one before it left.
+        std::vector<bool> toggle;
+        std::vector<float> slider;
+        std::vector<std::string> field;
     };
     const Case cases[] = {
         {"change",
@@ -41,38 +66,38 @@
              slider.SetValue(0.5f);
              field.SetText("a");
          },
-         1, 1, 1},
+         {true}, {0.5f}, {"a"}},
         {"same value",
          [&] {
              toggle.SetIsOn(true);
              slider.SetValue(0.5f);
              field.SetText("a");
          },
-         1, 1, 1},
+         {}, {}, {}},
         {"without notify",
          [&] {
              // Each silent value differs from the current one, so a wrongly raised event would
              // show. Storing false also matters to the next row: were the toggle still on,
-             // SetIsOn(true) would change nothing and its count would stay at 1.
+             // SetIsOn(true) would change nothing and raise no event.
              toggle.SetIsOnWithoutNotify(false);
              slider.SetValueWithoutNotify(0.2f);
              field.SetTextWithoutNotify("b");
          },
-         1, 1, 1},
+         {}, {}, {}},
         {"change again",
          [&] {
              toggle.SetIsOn(true);
              slider.SetValue(0.9f);
              field.SetText("c");
          },
-         2, 2, 2},
+         {true}, {0.9f}, {"c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.act();
-        EXPECT_EQ(tCount, c.toggle);
-        EXPECT_EQ(sCount, c.slider);
-        EXPECT_EQ(fCount, c.field);
+        EXPECT_EQ(toggled.Take(), c.toggle);
+        EXPECT_EQ(slid.Take(), c.slider);
+        EXPECT_EQ(edited.Take(), c.field);
     }
     EXPECT_TRUE(toggle.IsOn());
     EXPECT_FLOAT_EQ(slider.Value(), 0.9f);
@@ -85,21 +110,36 @@
     Canvas& canvas = MakeCanvas("Canvas");
     auto& slider = MakeBox(canvas.GetObject(), "S", {0, 0}, {200, 20}).AddComponent<Slider>();
     slider.SetRange(-5.f, 10.f);
+    EventRecorder<float> heard(slider.OnValueChanged());
     struct Case {
         float in;
         bool whole;
         float out;
+        // False where the cleaned value is the one the row before left.
+        bool raises;
     };
     const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
-        {inf, false, 10.f},    {-inf, false, -5.f}, {std::nanf(""), false, -5.f},
-        {3.25f, false, 3.25f}, {3.6f, true, 4.f},   {20.f, true, 10.f},
+        {inf, false, 10.f, true},
+        {-inf, false, -5.f, true},
+        {std::nanf(""), false, -5.f, false},
+        {3.25f, false, 3.25f, true},
+        {3.6f, true, 4.f, true},
+        {4.4f, true, 4.f, false},
+        {20.f, true, 10.f, true},
+        {inf, true, 10.f, false},
     };
     for (const auto& c : cases) {
         // Set ahead of the value, so that rounding is already in force when SetValue runs.
         slider.SetWholeNumbers(c.whole);
+        // Drops anything raised by the switch itself; only SetValue is under test.
+        heard.Take();
         slider.SetValue(c.in);
         EXPECT_FLOAT_EQ(slider.Value(), c.out) << c.in;
+        // The event carries the cleaned value, not the one passed in.
+        const std::vector<float> expected =
+            c.raises ? std::vector<float>{c.out} : std::vector<float>{};
+        EXPECT_EQ(heard.Take(), expected) << c.in;
     }
 }
 
@@ -119,14 +159,22 @@
     EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0.25f);
     EXPECT_FLOAT_EQ(handle.AnchorMin().x, 0.25f);
 
-    float value = -1.f;
-    slider.OnValueChanged().Add([&](float v) { value = v; });
+    EventRecorder<float> heard(slider.OnValueChanged());
     // From the middle (0.5) to 3/4 of the bar: 50 pixels to the right.
     driver().Drag("Canvas/S", {50, 0}, 4);
     // The pointer's place sets the value, not the distance it moved: 50 of 200 pixels added to the
     // starting 0.25 would give only 0.5.
     EXPECT_NEAR(slider.Value(), 0.75f, 1e-4f);
-    EXPECT_NEAR(value, 0.75f, 1e-4f);
+    const std::vector<float> raised = heard.Take();
+    ASSERT_FALSE(raised.empty());
+    EXPECT_NEAR(raised.back(), 0.75f, 1e-4f);
+    // The pointer goes down right of the starting value and only moves further right, so every
+    // event carries more than the one before it.
+    float previous = 0.25f;
+    for (float v : raised) {
+        EXPECT_GT(v, previous);
+        previous = v;
+    }
     EXPECT_NEAR(driver().SliderValue("Canvas/S"), 0.75f, 1e-4f);
 }
 
@@ -140,16 +188,21 @@
     // leaves the toggle's own image to take the hit.
     check.SetHitTarget(false);
     toggle.SetCheckmark(&check);
-    std::vector<bool> seen;
-    toggle.OnValueChanged().Add([&](bool on) { seen.push_back(on); });
+    EventRecorder<bool> heard(toggle.OnValueChanged());
     // Attaching the checkmark to a toggle that is off has already hidden it, before any click.
     EXPECT_FALSE(check.Enabled());
     driver().Click("Canvas/T");
     driver().Click("Canvas/T");
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard.Take(), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(check.Enabled());
     driver().Click("Canvas/T");
+    EXPECT_EQ(heard.Take(), std::vector<bool>{true});
     EXPECT_TRUE(driver().ToggleState("Canvas/T"));
     EXPECT_TRUE(check.Enabled());
+    // The checkmark follows a silent change too, although no listener hears of it.
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(check.Enabled());
+    EXPECT_TRUE(heard.Take().empty());
 }
 
 // "00x12345" loses its x to the Integer kind and is then cut to four characters, giving "0012".
@@ -178,6 +231,36 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"0012", "12"}));
 }
 
+// What counts as a change is decided after cleaning, so text that differs only in what the
+// Integer kind or the limit takes away raises nothing.
+TEST_F(Controls, InputFieldRaisesTheCleanedTextAndOnlyWhenItDiffersFromTheCurrentOne) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    auto& field = MakeBox(canvas.GetObject(), "F", {0, 0}, {10, 10}).AddComponent<InputField>();
+    field.SetContentKind(InputField::ContentKind::Integer);
+    field.SetCharacterLimit(4);
+    EventRecorder<std::string> heard(field.OnValueChanged());
+    struct Case {
+        const char* in;
+        const char* out;
+        bool raises;
+    };
+    const Case cases[] = {
+        {"12", "12", true},
+        {"1x2", "12", false},
+        {"12x345", "1234", true},
+        {"123499", "1234", false},
+        {"7", "7", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        field.SetText(c.in);
+        EXPECT_EQ(field.Text(), c.out);
+        const std::vector<std::string> expected =
+            c.raises ? std::vector<std::string>{c.out} : std::vector<std::string>{};
+        EXPECT_EQ(heard.Take(), expected);
+    }
+}
+
 TEST_F(Controls, InputFieldEndsEditOnSubmitAndOnLosingFocus) {
     Canvas& canvas = MakeCanvas("Canvas");
     eng::GameObject& f = MakeBox(canvas.GetObject(), "F", {-300, 0}, {200, 40});
@@ -187,19 +270,29 @@
     // The driver finds it by path, hence the unused reference.
     Image& other = MakeImage(canvas.GetObject(), "Other", {300, 0}, {100, 100});
     (void)other;
-    std::vector<std::string> ends;
-    field.OnEndEdit().Add([&](const std::string& s) { ends.push_back(s); });
+    EventRecorder<std::string> ends(field.OnEndEdit());
+    EventRecorder<std::string> changes(field.OnValueChanged());
 
     driver().Type("Canvas/F", "hello");
     EXPECT_TRUE(field.IsFocused());
+    EXPECT_TRUE(ends.Take().empty()) << "still editing";
+    std::vector<std::string> typed = changes.Take();
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(typed.back(), "hello");
     driver().Submit("Canvas/F");
     EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(ends.Take(), std::vector<std::string>{"hello"});
+    EXPECT_TRUE(changes.Take().empty()) << "submitting changes no text";
     // Typing focuses the field again and appends to the text kept from the submit, so the second
     // end-edit reports "hello world".
     driver().Type("Canvas/F", " world");
+    typed = changes.Take();
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(typed.back(), "hello world");
     driver().Click("Canvas/Other");
     EXPECT_FALSE(field.IsFocused());
-    EXPECT_EQ(ends, (std::vector<std::string>{"hello", "hello world"}));
+    EXPECT_EQ(ends.Take(), std::vector<std::string>{"hello world"});
+    EXPECT_TRUE(changes.Take().empty()) << "losing focus changes no text";
     EXPECT_EQ(driver().Text("Canvas/F"), "hello world");
 }
 
@@ -236,11 +329,11 @@
     Canvas& canvas = MakeCanvas("Canvas");
     canvas.SetConstantScale(2.f);  // one canvas unit = two screen pixels
     ScrollRig rig = MakeScroll(*this, canvas, ScrollView::Movement::Clamped);
-    std::vector<glm::vec2> seen;
-    rig.view->OnValueChanged().Add([&](glm::vec2 p) { seen.push_back(p); });
+    EventRecorder<glm::vec2> heard(rig.view->OnValueChanged());
 
     driver().Drag("Canvas/View", {0, 200}, 5);  // 100 canvas units up
     EXPECT_NEAR(rig.content->AnchoredPosition().y, 100.f, 1e-3f);
+    std::vector<glm::vec2> seen = heard.Take();
     ASSERT_FALSE(seen.empty());
     EXPECT_NEAR(seen.back().y, 1.f - 100.f / 800.f, 1e-4f);  // 1 at the top
 
@@ -250,8 +343,14 @@
     // at the bound; the drag back overshoots the top likewise.
     driver().Drag("Canvas/View", {0, 3000}, 5);
     EXPECT_NEAR(rig.content->AnchoredPosition().y, 800.f, 1e-3f);  // content 1200, view 400
+    seen = heard.Take();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back().y, 0.f, 1e-4f);  // 0 at the bottom
     driver().Drag("Canvas/View", {0, -5000}, 5);
     EXPECT_NEAR(rig.content->AnchoredPosition().y, 0.f, 1e-3f);
+    seen = heard.Take();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back().y, 1.f, 1e-4f);
 }
 
 TEST_F(Controls, ScrollViewVelocityDecaysToRestAfterReleaseAndStopZeroesIt) {
@@ -293,24 +392,26 @@
     // Runs a frame before the listener is added, so a report from the first layout would not be
     // counted.
     Step();
-    std::vector<glm::vec2> seen;
-    rig.view->OnValueChanged().Add([&](glm::vec2 p) { seen.push_back(p); });
+    EventRecorder<glm::vec2> heard(rig.view->OnValueChanged());
     Step(2);
-    EXPECT_TRUE(seen.empty()) << "nothing moved";
+    EXPECT_TRUE(heard.Take().empty()) << "nothing moved";
 
     rig.content->SetAnchoredPosition({0, 400});  // as a tween or code would
-    EXPECT_TRUE(seen.empty()) << "not inside the call";
+    EXPECT_TRUE(heard.Take().empty()) << "not inside the call";
     Step();
+    std::vector<glm::vec2> seen = heard.Take();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NEAR(seen.back().y, 0.5f, 1e-4f);
     Step(3);
-    EXPECT_EQ(seen.size(), 1u) << "reported once";
+    EXPECT_TRUE(heard.Take().empty()) << "reported once";
 
     // Its own moves report as before, and not a second time in the late step.
     rig.view->SetNormalizedPosition({0, 1.f});
     // Raised inside the call, before any step. The late step must then know this position as
-    // already reported, or the count would reach 3.
-    EXPECT_EQ(seen.size(), 2u);
+    // already reported, or it would raise it again.
+    seen = heard.Take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen.back().y, 1.f, 1e-4f);
     Step();
-    EXPECT_EQ(seen.size(), 2u);
-}
+    EXPECT_TRUE(heard.Take().empty());
+}
